The virtual serial port tests repeat themselves, and the copies have drifted apart. The exit status and printed text checks are spelled out in each test, some without the tool's output or the wire counts in the failure message. The two power-off pauses repeat the same range arithmetic. The setup and later comparison of the port's other holder are written inline in the function that runs the tool, which makes it hard to follow. Please state each of these once. What passes or fails must stay the same, but a failure should show the missing text, the tool's output and, for a wrong exit status, the wire counts.

Each of the three tests checks the end of a run in the same way: it compares `o.report.exit_status` with an expected value, then searches `o.output` for a text. The pattern is simple, but it is written out by hand each time, and the copies no longer agree on what they print when they fail.

The differences are concrete. In the programming test and in the failures test, a wrong exit status prints `o.output` and `run_kit::wire_counts(o.status)`. In the held-port test, the same check prints only `o.output`. The search for "Работа успешно завершена." prints nothing extra, although the search just above it prints the output. None of this looks deliberate, and it makes some failures harder to diagnose than others.

There is also a weakness common to all the searches. They compare the result of `find` with `std::string::npos`, so gtest reports two equal large numbers. Where the argument is `c.text`, the report shows the expression `c.text` and not the text that is missing. The reader has to go back to the table of cases to find out what was expected.

I want two small helpers here. `expect_printed` takes the outcome and a text, and on failure prints that text followed by the whole output. `expect_ended` compares the exit status, prints the output and the wire counts on a mismatch, and then calls `expect_printed`. Two are needed because some runs have more than one text to look for: the programming test also wants the line about the detected adapter, and the held-port test also wants the line that names the holding process.

Moving an expectation into a function has a cost: gtest reports the line inside the helper and not the line in the test. The loops already set `SCOPED_TRACE` for each case, so the case is still named. For the texts, the message itself has to carry the argument, because the expression in the report would otherwise be `o.output.find(text)` for every caller. That is why `expect_printed` includes the text in its message. A macro would keep the caller's line, but it would be a heavier tool than these checks need.

The power-off pauses are the second repetition. The SIGTERM case writes each difference three times: once for the lower bound, once for the upper bound and once for the message. The first pause must be at least 2000 and less than 2010 microseconds, the second at least 500000 and less than 500010. Both therefore allow the same margin of less than 10 microseconds over the nominal value, and only the nominal value differs. A helper, `expect_pause`, can take the two times and the nominal pause, compute the difference once, and use `EXPECT_GE` and `EXPECT_LT`.

The bounds must remain exactly as they are. A pause of 2003 passes today and passes with the helper. A pause of 2010 fails today, because `2010 < 2010` is false, and it fails the `EXPECT_LT` against 2000 + 10 for the same reason. A pause of 1999 fails the lower bound in both forms. The gain is that the report then says which bound was broken, together with the value. Since both pauses share the helper's lines, it also takes a short description and puts it in a `SCOPED_TRACE`, so the break-to-DTR pause can be told from the DTR-to-RTS pause.

For the texts, suppose a run exits with 0 but does not print "Работа успешно завершена.". Today the report shows only that the search returned `npos`. With `expect_ended` the test still fails, and the report shows that sentence and then everything the tool did print. Likewise, if a held-port case expects 110 and the tool exits with 1, the check fails both before and after, but the wire counts then appear beside the output.

The third piece is `run_in_world`. It starts by opening `/dev/ttyS4`, setting `ICANON` and 115200 baud, reading the settings back and perhaps writing a lock file, all before it gets to the pipe for the tool's keys. Later it reads the settings again and compares three flag words and the output speed. These two halves belong together, yet they sit apart in a function that is mostly about starting and watching the tool. I move them next to each other as `hold_port` and `settings_kept`, so `run_in_world` only says that the port is held and whether the settings survived.

A few details of that code must survive the move. The second `tcgetattr` matters, because the kernel may store something slightly different from what `tcsetattr` was given, and the comparison has to start from what it really stored. `setup_failed("holder")` must still follow directly after the failing call, since it reports `errno`. The lock file must still hold the pid of this same process, which it does because `hold_port` runs in it without forking. The descriptor has to stay open for the whole run, so `hold_port` returns it and does not close it. When no holder is wanted, `holder` stays -1 and `termios_kept` is not assigned, as now.

I considered a small class that owns the descriptor and the saved settings. It would invite a destructor that closes the port, and that is the wrong lifetime here, because the process is meant to hold the port until it exits. Two functions and the existing `before` variable are enough. I also considered putting the checks into `run_kit`, but they work on `Outcome`, which probably belongs to these tests alone, and the shared header already offers `wire_counts` for the message.

No new case is needed, because the existing ones pin the behaviour. The held-port test still checks that there are no modem-line calls and that `termios_kept` is true, and it still compares the lock file with `lock_before`. The SIGTERM case still checks both pauses with the same limits. What deserves care in review is that each former expectation has a counterpart: every exit status, every searched text including the holder's pid, and both ends of both ranges.

@@ -79,20 +79,33 @@
   return master;
 }
 
+// Holds the port as another program would, with settings of its own and, if asked, its lock
+// file. The descriptor, open until this process ends; the settings as the kernel took them go
+// into *settings.
+int hold_port(bool with_lock, termios* settings) {
+  const int fd = open("/dev/ttyS4", O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0 || tcgetattr(fd, settings) != 0) setup_failed("holder");
+  settings->c_lflag |= ICANON;
+  cfsetspeed(settings, B115200);
+  tcsetattr(fd, TCSANOW, settings);
+  tcgetattr(fd, settings);
+  if (with_lock) write_file("/run/lock/LCK..ttyS4", pid_text(getpid()));
+  return fd;
+}
+
+// Whether the held port still has the settings hold_port() left on it.
+bool settings_kept(int fd, const termios& before) {
+  termios after {};
+  tcgetattr(fd, &after);
+  return after.c_cflag == before.c_cflag && after.c_lflag == before.c_lflag &&
+         after.c_iflag == before.c_iflag && cfgetospeed(&after) == cfgetospeed(&before);
+}
+
 // Runs in the child that owns the private world.
 [[noreturn]] void run_in_world(const ToolRun& run, const std::string& dir) {
   const int master = make_world(dir);
   termios before {};
-  int holder = -1;
-  if (run.held) {
-    holder = open("/dev/ttyS4", O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (holder < 0 || tcgetattr(holder, &before) != 0) setup_failed("holder");
-    before.c_lflag |= ICANON;
-    cfsetspeed(&before, B115200);
-    tcsetattr(holder, TCSANOW, &before);
-    tcgetattr(holder, &before);
-    if (run.held_with_lock) write_file("/run/lock/LCK..ttyS4", pid_text(getpid()));
-  }
+  const int holder = run.held ? hold_port(run.held_with_lock, &before) : -1;
   int keys[2];
   if (pipe(keys) != 0) setup_failed("pipe");
   const std::string output = dir + "/output";
@@ -132,12 +145,7 @@
   report->exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
   report->ms = real_ms() - start;
   report->holder = getpid();
-  if (run.held) {
-    termios after {};
-    tcgetattr(holder, &after);
-    report->termios_kept = after.c_cflag == before.c_cflag && after.c_lflag == before.c_lflag &&
-                           after.c_iflag == before.c_iflag && cfgetospeed(&after) == cfgetospeed(&before);
-  }
+  if (run.held) report->termios_kept = settings_kept(holder, before);
   std::snprintf(report->lock_after, sizeof report->lock_after, "%s", read_file("/run/lock/LCK..ttyS4").c_str());
   close(master);
   _exit(0);
@@ -167,6 +175,26 @@
   return o;
 }
 
+// The tool printed `text`; a failure shows the text and all that was printed instead.
+void expect_printed(const Outcome& o, const std::string& text) {
+  EXPECT_NE(o.output.find(text), std::string::npos) << "not printed: " << text << "\n" << o.output;
+}
+
+// How a run ended: its exit status, and `text` among what it printed.
+void expect_ended(const Outcome& o, int exit_status, const std::string& text) {
+  EXPECT_EQ(o.report.exit_status, exit_status) << o.output << run_kit::wire_counts(o.status);
+  expect_printed(o, text);
+}
+
+// A pause between two line calls, in virtual time: at least `pause_us`, and less than 10 us
+// more for the calls themselves.
+void expect_pause(const char* what, double from_us, double to_us, double pause_us) {
+  SCOPED_TRACE(what);
+  const double took_us = to_us - from_us;
+  EXPECT_GE(took_us, pause_us);
+  EXPECT_LT(took_us, pause_us + 10);
+}
+
 // Every run leaves the target unpowered, all lines down before the port closes, the port
 // closed and no lock behind.
 void expect_left_clean(const Outcome& o) {
@@ -191,9 +219,8 @@
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
     const Outcome o = run_tool({{}, r.env});
-    EXPECT_EQ(o.report.exit_status, 0) << o.output << run_kit::wire_counts(o.status);
-    EXPECT_NE(o.output.find("COM5 - обнаружен адаптер."), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("Работа успешно завершена."), std::string::npos);
+    expect_ended(o, 0, "Работа успешно завершена.");
+    expect_printed(o, "COM5 - обнаружен адаптер.");
     EXPECT_TRUE(run_kit::flash_of(o.status) == expected);
     EXPECT_GT(o.status.cts_counted, 0);
     run_kit::expect_sound_wire(o.status);
@@ -215,17 +242,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = run_tool(c.run);
-    EXPECT_EQ(o.report.exit_status, c.exit_status) << o.output << run_kit::wire_counts(o.status);
-    EXPECT_NE(o.output.find(c.text), std::string::npos) << o.output;
+    expect_ended(o, c.exit_status, c.text);
     EXPECT_GT(o.status.opens, 0);
     expect_left_clean(o);
     if (c.exit_status == 128 + SIGTERM) {
       // The signal's power-off: break released, 2 ms, DTR down, 500 ms, RTS down (each line
       // call costs 1 us of virtual time).
-      EXPECT_TRUE(o.status.dtr_off_us - o.status.brk_off_us >= 2000 && o.status.dtr_off_us - o.status.brk_off_us < 2010)
-          << o.status.dtr_off_us - o.status.brk_off_us;
-      EXPECT_TRUE(o.status.rts_off_us - o.status.dtr_off_us >= 500000 && o.status.rts_off_us - o.status.dtr_off_us < 500010)
-          << o.status.rts_off_us - o.status.dtr_off_us;
+      expect_pause("break released to DTR down", o.status.brk_off_us, o.status.dtr_off_us, 2000);
+      expect_pause("DTR down to RTS down", o.status.dtr_off_us, o.status.rts_off_us, 500000);
     }
   }
 }
@@ -243,10 +267,8 @@
     SCOPED_TRACE(c.args.empty() ? "discovery" : c.lock ? "-C5" : "-C5, no lock file");
     ToolRun run{c.args, {}, true, c.lock, 0, false};
     const Outcome o = run_tool(run);
-    EXPECT_EQ(o.report.exit_status, c.exit_status) << o.output;
-    EXPECT_NE(o.output.find(c.text), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("/dev/ttyS4: используется процессом " + std::to_string(o.report.holder) + "."),
-              std::string::npos) << o.output;
+    expect_ended(o, c.exit_status, c.text);
+    expect_printed(o, "/dev/ttyS4: используется процессом " + std::to_string(o.report.holder) + ".");
     EXPECT_EQ(o.status.calls, 0);
     EXPECT_TRUE(o.report.termios_kept);
     EXPECT_EQ(o.report.lock_after, o.lock_before);
